Simplify the JSON half of the session fuzz target. Every scan result is now a success flag plus a separate output variable, so a comment has to warn that the span means nothing after a refusal. Every jansson load also spells out its own pointer, length and error arguments. Reading a result should need no such care, and loading a piece of the text should be said in one way. Each check must stay, with its condition and message, and the scanner must still see the same inputs. Nothing is compared for a text the scanner refuses, so jansson need not parse it.

The scanner half of this fuzz target has two kinds of repetition, and both make the checks harder to read than they are. The first is how scanner results are carried around. The second is how text is handed to jansson. Neither is a wrong check, so my aim is to keep what is tested and make the code around it smaller and harder to misuse.

Take the scanner results first. `json_scan_member` returns a `bool` and writes a `json_span` through a reference, and `json_scan_integer` does the same with a `long long`. In `fuzz_scan` that gives four variables for two results: `whole` with `value`, and `is_integer` with `integer`. Everything below has to pair them correctly by hand. A comment says that after a refusal the span may still hold a member seen before the fault. That is a rule the reader must remember, and the compiler does not help with it.

An optional expresses that rule directly. I want a small `scan_member` that returns `std::optional<json_span>` and a `scan_integer` that returns `std::optional<long long>`. When the scanner refuses, the partly filled span is dropped inside the wrapper and no code outside can reach it. The warning moves next to the one place where it matters. The file already includes a header that uses `std::span`, so the language version is new enough for `std::optional`, and only the standard include is needed.

There is a distinction I must not lose here. A successful scan can still give an empty span, which means the object was read and has no such member. A refusal is a different outcome. So an empty optional means refusal, and `found()` keeps its own meaning on the span inside. The checks that need a member test both, and the comparison with jansson still tests `found()` against whether jansson has the member.

A concrete input shows the difference. With key `a` and text `{"a":12}`, the value stands at bytes 5 and 6, so the span is 5 to 7. Today `whole` is true, `value` is that span, `is_integer` is true and `integer` is 12. With the wrappers, `value` holds the span and `integer` holds 12. The digits taken from the span are `12` in both versions, and they are compared with `std::to_string` of the number in both.

Now cut that text off after a comma, as in `{"a":12,`. The object never closes, so the scan should refuse it. Today `whole` is false while `value` may well still be 5 to 7, and only the guard on `whole` keeps the integer read from using it. With the wrapper, `value` is empty, so `integer` is empty too, and there is no stale span left to use by mistake.

The second repetition is the jansson loads. There are four, each with a data pointer, a length, flags and an error object, and two of them add an offset to the pointer and work out the length by subtraction. Only the load of the whole text in `fuzz_scan` ever reads the error, to decide whether jansson refused for a reason the scanner leaves to the full parser. A `load_json` that takes a `std::string_view` and an optional error pointer covers all four. jansson accepts a null error pointer, so the other three loads can leave it out.

With that, a part of the text is just a view, and `span_text` gives the view for a span. It serves the table object in `fuzz_printed`, the digits in `fuzz_scan` and the member value that is parsed alone. It uses `substr`, which throws if the start lies past the end, so it may only get spans inside the text. The table object is built from the positions of two braces in the text. The member value is checked against the end of the text before it is sliced. The arbitrary spans, which may lie past the end, go to the scanner only and never to `span_text`.

Those views must keep pointing into the same buffer. The buffer has exactly the size of the text, so that a read past the end becomes a sanitizer report. A helper that copied into a `std::string` would be just as short, but it would weaken that property for whatever reads the copy. Views cost nothing and leave the setup alone, and the one copy made today for the digits is no longer needed either.

In `fuzz_printed`, the last check packs a lot into one condition. It asks whether the key's text stands exactly once by calling `find` twice and `rfind` once, then combines that with two scanner calls. I would rather keep the position in `at` and leave the function at each case where there is nothing to compare. The order matters, though. `json_scan_find_member` runs today whether or not the key's text is unique, and it has to keep running first. Testing uniqueness before it would read nicely, but it would quietly stop fuzzing that function on texts where the key is absent or repeated.

The case where the only occurrence is a value also has to survive. With key `a` and text `{"b":"a"}`, the quoted key stands once, but as the value of `b`. The member scan succeeds with an empty span, so today the left side of the `||` accepts it. In the new shape the comparison only runs when `whole` holds a span that is found, which is the same condition seen from the other side. For `{"a":12}` both readers should give 5 to 7 and the two ends are compared as before.

The agreement part of `fuzz_scan` gets simpler by returning as soon as `value` is empty. Today jansson parses the whole text even when the scan gave up, and then the first condition below is false and the second leads to a return without comparing anything. Leaving before the load drops that wasted parse and takes `whole` out of both conditions. It does mean jansson itself no longer runs on refused texts, which I accept because no check ever used the outcome. The early return comes after the scans of the arbitrary spans, so those still run for every text.

I considered moving the agreement part into a function of its own. It would need the text, the key, the span and the integer passed in, and most of its lines would move without becoming clearer. Once the paired flags are gone the section reads well where it is. I also keep the two integer checks separate, although an optional can be compared with a number directly. An integer that was not read and an integer that was read wrong are different faults, and each should keep its own message.

No new cases are needed, since the file is itself the test and its conditions stay equivalent. What I would confirm is that it builds without warnings and that an existing corpus, if there is one, still runs clean. Inputs worth having in it are the ones above: a plain integer member, the same object cut short, and a key whose quoted text appears only as a value. A repeated key is a useful fourth, because it goes through `json_scan_find_member` and then stops at the uniqueness test.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -122,16 +123,45 @@
 };
 using json_ptr = std::unique_ptr<json_t, json_deleter>;
 
+// What jansson reads from the text; null when it refuses it.
+json_ptr load_json(std::string_view text, size_t flags, json_error_t *error = nullptr)
+{
+    return json_ptr(json_loadb(text.data(), text.size(), flags, error));
+}
+
+// The part of the text a span inside it covers (not a copy).
+std::string_view span_text(std::string_view text, json_span span)
+{
+    return text.substr(span.begin, span.end - span.begin);
+}
+
+// The span json_scan_member gives; nothing when it refuses the object. On a
+// refusal its span may hold a member seen before the fault: it is dropped.
+std::optional<json_span> scan_member(std::string_view text, json_span object, std::string_view key)
+{
+    json_span value;
+    if (!json_scan_member(text, object, key, value))
+        return std::nullopt;
+    return value;
+}
+
+// The number json_scan_integer reads; nothing when it refuses the value.
+std::optional<long long> scan_integer(std::string_view text, json_span value)
+{
+    long long number = 0;
+    if (!json_scan_integer(text, value, number))
+        return std::nullopt;
+    return number;
+}
+
 // The readers for the table's writers: a printed form is what the library
 // prints of what it reads; the rows of a table are its members; the look for
 // a key's text finds what the member by member read finds where the key's
 // text stands once (unless it stands within a value).
 void fuzz_printed(std::string_view text, const std::string &key)
 {
-    const size_t n = text.size();
-    json_error_t error;
-    if (json_scan_canonical(text, json_span{0, n})) {
-        json_ptr v(json_loadb(text.data(), n, JSON_DECODE_ANY, &error));
+    if (json_scan_canonical(text, json_span{0, text.size()})) {
+        const json_ptr v = load_json(text, JSON_DECODE_ANY);
         check(v != nullptr, "a printed form the library refuses");
         char *printed = json_dumps(v.get(), JSON_ENCODE_ANY);
         check(printed && text == printed, "a printed form the library prints otherwise");
@@ -145,18 +175,24 @@
         return;
     const json_span object{b, e + 1};
     if (json_scan_rows(text, object, fields, rows, values)) {
-        json_ptr table(json_loadb(text.data() + b, e + 1 - b, 0, &error));
+        const json_ptr table = load_json(span_text(text, object), 0);
         check(json_is_object(table.get()) && json_object_size(table.get()) == rows.size(), "rows that are not the members");
         check(values.size() == rows.size(), "a field value per row");
         for (const json_row &row : rows)
             check(json_scan_canonical(text, row.value), "a row not in printed form");
     }
-    json_span whole, found;
+    json_span found;
+    if (!json_scan_find_member(text, object, key, found))
+        return;
     const std::string needle = '"' + key + '"';
-    const bool once = text.find(needle) != std::string_view::npos && text.find(needle) == text.rfind(needle);
-    if (json_scan_find_member(text, object, key, found) && once && json_scan_member(text, object, key, whole))
-        // The only place of the key's text may be within a member's value.
-        check(!whole.found() || (found.begin == whole.begin && found.end == whole.end),
+    const size_t at = text.find(needle);
+    if (at == std::string_view::npos || at != text.rfind(needle))
+        return;
+    // The only place of the key's text may be within a member's value: then
+    // the object may have no such member, and there is nothing to compare.
+    const std::optional<json_span> whole = scan_member(text, object, key);
+    if (whole && whole->found())
+        check(found.begin == whole->begin && found.end == whole->end,
               "the look for the key found another member");
 }
 
@@ -174,34 +210,31 @@
     fuzz_printed(text, key);
 
     // The whole text as the object.
-    json_span value;
-    const bool whole = json_scan_member(text, json_span{0, n}, key, value);
-    if (whole && value.found()) {
-        check(value.end <= n, "a value past the text");
-        check(text[value.begin] != ' ' && text[value.end - 1] != ' ', "a value span with blanks");
-    }
-    // On a refusal the span may hold a member seen before the fault; no
-    // caller reads it then.
-    long long integer = 0;
-    const bool is_integer = whole && json_scan_integer(text, value, integer);
-    if (is_integer) {
-        std::string digits(text.substr(value.begin, value.end - value.begin));
-        check(std::to_string(integer) == digits || digits == "-0", "an integer read wrong");
+    const std::optional<json_span> value = scan_member(text, json_span{0, n}, key);
+    if (value && value->found()) {
+        check(value->end <= n, "a value past the text");
+        check(text[value->begin] != ' ' && text[value->end - 1] != ' ', "a value span with blanks");
+    }
+    const std::optional<long long> integer = value ? scan_integer(text, *value) : std::nullopt;
+    if (integer) {
+        const std::string_view digits = span_text(text, *value);
+        check(std::to_string(*integer) == digits || digits == "-0", "an integer read wrong");
     }
 
     // Another object span and a value span anywhere, even past the text.
     const size_t b = n ? (mode >> 1) * 7 % (n + 2) : 0, e = n ? (mode >> 1) * 13 % (n + 4) : 3;
-    json_span other;
-    if (json_scan_member(text, json_span{b, e}, key, other) && other.found())
-        check(other.begin >= b && other.end <= e && e <= n, "a value outside its object");
-    long long ignored;
-    json_scan_integer(text, json_span{b, e}, ignored);
-    json_scan_integer(text, json_span{e, b}, ignored);
-
-    // Agreement with jansson.
+    const std::optional<json_span> other = scan_member(text, json_span{b, e}, key);
+    if (other && other->found())
+        check(other->begin >= b && other->end <= e && e <= n, "a value outside its object");
+    scan_integer(text, json_span{b, e});
+    scan_integer(text, json_span{e, b});
+
+    // Agreement with jansson, on a text the scanner read whole.
+    if (!value)
+        return;
     json_error_t error;
-    json_ptr root(json_loadb(text.data(), n, 0, &error));
-    if (whole && !root) {
+    const json_ptr root = load_json(text, 0, &error);
+    if (!root) {
         const bool left_to_full_parser =
             !valid_utf8(text) || text.find("\\u") != std::string_view::npos ||
             json_error_code(&error) == json_error_numeric_overflow;
@@ -210,19 +243,19 @@
         check(left_to_full_parser, "the scanner read an object jansson refuses");
         return;
     }
-    if (!whole || !json_is_object(root.get()) || key.find('\0') != std::string::npos)
+    if (!json_is_object(root.get()) || key.find('\0') != std::string::npos)
         return;
     json_t *member = json_object_get(root.get(), key.c_str());
-    check((member != nullptr) == value.found(), "a member found by one reader only");
+    check((member != nullptr) == value->found(), "a member found by one reader only");
     if (!member)
         return;
-    json_ptr alone(json_loadb(text.data() + value.begin, value.end - value.begin, JSON_DECODE_ANY, &error));
+    const json_ptr alone = load_json(span_text(text, *value), JSON_DECODE_ANY);
     check(alone && json_equal(alone.get(), member), "the value span is not the member's value");
     if (json_is_integer(member)) {
-        check(is_integer, "an integer member not read as one");
-        check(integer == json_integer_value(member), "an integer member read wrong");
+        check(integer.has_value(), "an integer member not read as one");
+        check(*integer == json_integer_value(member), "an integer member read wrong");
     } else {
-        check(!is_integer, "a member that is no integer read as one");
+        check(!integer.has_value(), "a member that is no integer read as one");
     }
 }
 
